An alert box grows with its title, message and buttons, no matter how tall the window is. With a long message the ends of the box, buttons included, land outside the window, and the user cannot answer the alert. Tall button stacks do the same.

Please fit the box to the area it is shown in, with 10 points free above and below. A message that is too tall should use smaller type, down to 12 points. Text that still does not fit should end in an ellipsis. Buttons should go two to a row when a single stack leaves no room for the text. Alerts that already fit must look as they do today.

ContentSize adds up paddings, the measured title and message, and the button rows, and returns the sum as the height. Both texts are measured against a height of 1e6, so nothing limits them, and the area the box is shown in never enters the calculation. LayoutSubviews repeats the same sum to place the views, and a comment there warns that the two must mirror each other.

An example shows the problem. Take a title 22 points high, a message that measures 500 points at the 16-point font, and two buttons. The present ContentSize gives 16 + 28 + 506 + 55 + 16 = 621. Centred in an area 480 high, that box runs about 70 points past each end. The button row starts 562 points down the box, which is about 491 points down the area, so both buttons are below the bottom edge.

An alert is modal and is answered by its buttons, so a button outside the window is worse than lost text. That sets the order of priorities: the buttons stay reachable first, then as much of the text as possible stays readable, and only then is text cut. The alert still keeps the full strings in title_ and message_, so nothing that reads them back gets a shortened text.

The limit affects both the height of the box and the position of every view in it. Putting it into ContentSize and LayoutSubviews separately would mean two copies of a more complicated rule that must agree exactly. I therefore want one function, MeasureBox, that takes the texts, the button count and the area and returns all the frames plus the height. ContentSize then reads the height and LayoutSubviews applies the frames, so they agree by construction and the warning about mirroring can go.

For the same 621-point example, the limit becomes 480 − 20 = 460. The spacing takes 44 points and the single button row takes 55, which leaves 361 for text. The title keeps its 22 points and the message gets up to 339. If the message measures 336 at 13 points, the loop stops there and the height is 16 + 28 + 342 + 55 + 16 = 457. The buttons start 398 points down the box, and the whole box is inside the area.

If the message is still too tall at 12 points, it gets exactly the 339 points and the box is exactly 460 high. The label is then switched from WordWrap to TailTruncation, because a text that simply stops at a line end looks complete when it is not. LayoutSubviews sets the mode on each layout in both directions, so a later short message goes back to WordWrap. The font is also set on each layout, so it returns to 16 points in the same way. How the label combines TailTruncation with several lines still has to be checked in its drawing code.

I considered a scrolling message, which would keep all of the text at full size. It needs a second view around the label and touch handling for the drag, and it changes the view tree that subclasses build on. Smaller type followed by an ellipsis works with the labels as they are.

The title is handled differently: it keeps its font and is only cut. It may take all the text room except one line of the message, so a very long title cannot push the message out completely. I take the larger of messageLine and the remaining room for the message, because subtracting and adding back fractional heights can come out a hair too small and would shrink a one-line message for no reason.

Buttons can overflow on their own. Nine buttons with a 22-point title and a 19-point message give 16 + 28 + 25 + 463 + 16 = 548 today, which is more than the 480-point area. Under the new rule, one line of each text plus the stack does not fit into 460, so the buttons go two to a row. Five rows take 259 points and the box is 344 high. The ninth button is alone in its row and gets the full 260-point width. The indices do not change, since each frame is computed from the button's index.

Pairing is decided by one line of each text, not by the full text. Three buttons under a long message therefore stay stacked, and the message shrinks instead. That keeps the familiar arrangement wherever the stack itself is reasonable. Exactly two buttons still share a row, as they do now, with the same 126-point widths and 8-point gap.

An alert that already fits has to come out the same. When the two natural text heights fit the text room, none of the shrinking code runs, and the sums are the ones used today: 16 at the top, 6 after each text that is present, 12 above the buttons and 16 at the bottom. With no title, no message and two buttons the height is still 87. The one group that changes without having been off the window is boxes that used to reach into the last 10 points at either end; those now respect the margin.

The layout now depends on the area, which raises a new question: LayoutSubviews returns early once contentLaidOut_ is set. An alert laid out before Show may have been measured for a different area, for instance because the key window changed in between. Show therefore measures again and clears the flag if the label heights or the first button's width differ from the new frames. I do not clear it unconditionally, because a subclass may move its subviews after the base layout and expects them to stay put; comparing sizes instead of positions respects that.

A subclass that adds a field, as the text field alert does, makes its own room after the base layout, and MeasureBox knows nothing of that extra height. Such alerts have two short buttons and probably short messages, so they stay far from the limit. The room for the texts also never drops below one line each, so in a very small window the box would exceed the margin instead of showing nothing.

A test should show an alert with a very long message in a 480-point window and check that the box lies between 10 and 470 and that every button frame is inside its bounds. A second case should use nine buttons and check for two columns, with the last button 260 wide. A third should replace the long message by a short one while the alert is up and check that the message label has its 16-point font again. The last should lay out an alert before Show, make a window of another height key, and check that the frames follow the new area.

@@ -4,8 +4,8 @@
  * backdrop view over that window. Only the newest visible alert's backdrop stays unhidden. A
  * button tap runs the clicked handlers and then DismissWithClickedButtonIndex, which unlists the
  * alert, removes its views and runs the dismissed handlers. Any content change recomputes the size
- * with ContentSize and marks the layout stale; LayoutSubviews must place the views with the same
- * measures.
+ * with ContentSize and marks the layout stale. ContentSize and LayoutSubviews both take their
+ * measures from MeasureBox, which also keeps the box inside the area it is shown in.
  */
 #include "Platform/UIKit/UIAlertView.h"
 
@@ -25,6 +25,13 @@
 constexpr CGFloat kPadding = 12;
 constexpr CGFloat kButtonHeight = 43;
 constexpr CGFloat kButtonGap = 8;
+// Below the title and below the message.
+constexpr CGFloat kTextGap = 6;
+constexpr CGFloat kInnerWidth = UIAlertView::kWidth - 2 * kPadding;
+// Kept free above and below the box in the area it is shown in.
+constexpr CGFloat kAreaMargin = 10;
+// A message too tall for the area is set in smaller type, but never smaller than this.
+constexpr CGFloat kMinMessageFontSize = 12;
 
 // `visible` holds alerts shown and not yet dismissed, in show order; `shown` holds every alert
 // shown since the last ResetShownAlerts. Both hold strong references.
@@ -39,7 +46,8 @@
 }
 
 // Both fonts are made once and used for measuring as well as by the labels, so measured heights
-// match what is drawn.
+// match what is drawn. MeasureBox picks a smaller size of the message font when the text is too
+// tall, and the label then takes that one.
 const UIFontPtr& TitleFont() {
   static const UIFontPtr font = UIFont::BoldSystemFontOfSize(18);
   return font;
@@ -88,6 +96,83 @@
   return label;
 }
 
+// Where everything in the box goes, in the box's own coordinates.
+struct BoxLayout {
+  CGRect title;
+  CGRect message;
+  std::vector<CGRect> buttons;
+  CGFloat height = 0;
+  UIFontPtr messageFont;
+  // Whether the text is taller than its frame.
+  bool titleCut = false;
+  bool messageCut = false;
+};
+
+CGFloat TextHeight(const std::string& text, const UIFont& font) {
+  return text.empty() ? 0 : SizeWithFont(text, font, CGSize(kInnerWidth, 1e6)).Height;
+}
+
+// The height of `rows` rows of buttons with the padding above them. Example: three rows take 12 +
+// 3·43 + 2·8 = 157.
+CGFloat ButtonsHeight(int rows) {
+  return rows > 0 ? kPadding + rows * kButtonHeight + (rows - 1) * kButtonGap : 0;
+}
+
+// Lays the box out for `area`. Content that fits keeps its natural size; otherwise the buttons
+// keep their height and the texts share what is left, at least one line each.
+BoxLayout MeasureBox(const std::string& title, const std::string& message, int buttonCount, const CGRect& area) {
+  BoxLayout box;
+  box.messageFont = MessageFont();
+  CGFloat titleHeight = TextHeight(title, *TitleFont());
+  CGFloat messageHeight = TextHeight(message, *MessageFont());
+  const CGFloat titleLine = std::min(titleHeight, std::ceil(TitleFont()->LineHeight()));
+  const CGFloat messageLine = std::min(messageHeight, std::ceil(MessageFont()->LineHeight()));
+  const CGFloat maxHeight = area.Height() - 2 * kAreaMargin;
+  const CGFloat spacing = 2 * (kPadding + 4) + (title.empty() ? 0 : kTextGap) + (message.empty() ? 0 : kTextGap);
+
+  // Exactly two buttons share one row; any other count is stacked, unless the stack leaves no room
+  // for a line of each text: then the buttons go two to a row.
+  const bool paired =
+      buttonCount == 2 || spacing + titleLine + messageLine + ButtonsHeight(buttonCount) > maxHeight;
+  const int columns = paired ? 2 : 1;
+  const int rows = (buttonCount + columns - 1) / columns;
+
+  const CGFloat textRoom = std::max(maxHeight - spacing - ButtonsHeight(rows), titleLine + messageLine);
+  if (titleHeight + messageHeight > textRoom) {
+    // The title keeps its font and leaves the message at least one line.
+    const CGFloat titleRoom = std::min(titleHeight, textRoom - messageLine);
+    box.titleCut = titleRoom < titleHeight;
+    titleHeight = titleRoom;
+    const CGFloat messageRoom = std::max(messageLine, textRoom - titleHeight);
+    for (CGFloat size = MessageFont()->PointSize() - 1; messageHeight > messageRoom && size >= kMinMessageFontSize;
+         --size) {
+      box.messageFont = MessageFont()->WithSize(size);
+      messageHeight = TextHeight(message, *box.messageFont);
+    }
+    box.messageCut = messageHeight > messageRoom;
+    messageHeight = std::min(messageHeight, messageRoom);
+  }
+
+  CGFloat y = kPadding + 4;
+  box.title = CGRect(kPadding, y, kInnerWidth, titleHeight);
+  if (!title.empty()) y += titleHeight + kTextGap;
+  box.message = CGRect(kPadding, y, kInnerWidth, messageHeight);
+  if (!message.empty()) y += messageHeight + kTextGap;
+  // Example: no title or message and two buttons give 16 + 55 + 16 = 87.
+  box.height = y + ButtonsHeight(rows) + kPadding + 4;
+
+  y += kPadding;
+  const CGFloat half = (kInnerWidth - kButtonGap) / 2;
+  for (int i = 0; i < buttonCount; ++i) {
+    const int column = i % columns;
+    // A last button without a neighbour takes the whole row.
+    const bool alone = columns == 1 || (column == 0 && i + 1 == buttonCount);
+    box.buttons.emplace_back(kPadding + column * (half + kButtonGap), y + (i / columns) * (kButtonHeight + kButtonGap),
+                             alone ? kInnerWidth : half, kButtonHeight);
+  }
+  return box;
+}
+
 }  // namespace
 
 // The 120-point height holds only until PlaceBox sizes the box to its content.
@@ -176,43 +261,22 @@
 }
 
 CGSize UIAlertView::ContentSize() const {
-  const CGFloat inner = kWidth - 2 * kPadding;
-  CGFloat height = kPadding + 4;
-  if (!title_.empty()) height += SizeWithFont(title_, *TitleFont(), CGSize(inner, 1e6)).Height + 6;
-  if (!message_.empty()) height += SizeWithFont(message_, *MessageFont(), CGSize(inner, 1e6)).Height + 6;
-  // Exactly two buttons share one row; any other count stacks them. Example: three buttons add 12
-  // + 3·43 + 2·8 = 157.
-  const int rows = NumberOfButtons() == 2 ? 1 : NumberOfButtons();
-  if (rows > 0) height += kPadding + rows * kButtonHeight + (rows - 1) * kButtonGap;
-  // Example: no title or message and two buttons give 16 + 12 + 43 + 16 = 87.
-  return {kWidth, height + kPadding + 4};
+  return {kWidth, MeasureBox(title_, message_, NumberOfButtons(), ShownArea()).height};
 }
 
 void UIAlertView::LayoutSubviews() {
-  // A frame change alone does not lay out again; only ContentChanged clears this flag.
+  // A frame change alone does not lay out again; only ContentChanged, and Show when the area asks
+  // for other sizes, clear this flag.
   if (contentLaidOut_) return;
   contentLaidOut_ = true;
-  const CGFloat inner = kWidth - 2 * kPadding;
-  CGFloat y = kPadding + 4;
-  // These steps must mirror ContentSize, or buttons fall outside the box.
-  const CGSize titleSize = title_.empty() ? CGSize() : SizeWithFont(title_, *TitleFont(), CGSize(inner, 1e6));
-  titleLabel_->SetFrame({kPadding, y, inner, titleSize.Height});
-  if (!title_.empty()) y += titleSize.Height + 6;
-  const CGSize messageSize = message_.empty() ? CGSize() : SizeWithFont(message_, *MessageFont(), CGSize(inner, 1e6));
-  messageLabel_->SetFrame({kPadding, y, inner, messageSize.Height});
-  if (!message_.empty()) y += messageSize.Height + 6;
-  y += kPadding;
-  if (NumberOfButtons() == 2) {
-    // Example: two buttons each take (inner − 8) / 2, with an 8-point gap between them.
-    const CGFloat width = (inner - kButtonGap) / 2;
-    buttons_[0]->SetFrame({kPadding, y, width, kButtonHeight});
-    buttons_[1]->SetFrame({kPadding + width + kButtonGap, y, width, kButtonHeight});
-  } else {
-    for (const auto& button : buttons_) {
-      button->SetFrame({kPadding, y, inner, kButtonHeight});
-      y += kButtonHeight + kButtonGap;
-    }
-  }
+  const BoxLayout box = MeasureBox(title_, message_, NumberOfButtons(), ShownArea());
+  // Text that had to be cut ends in an ellipsis.
+  titleLabel_->SetLineBreakMode(box.titleCut ? UILineBreakMode::TailTruncation : UILineBreakMode::WordWrap);
+  titleLabel_->SetFrame(box.title);
+  messageLabel_->SetFont(box.messageFont);
+  messageLabel_->SetLineBreakMode(box.messageCut ? UILineBreakMode::TailTruncation : UILineBreakMode::WordWrap);
+  messageLabel_->SetFrame(box.message);
+  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetFrame(box.buttons[i]);
 }
 
 void UIAlertView::DrawRect(const CGRect&) {
@@ -240,6 +304,14 @@
   // backdrop_ is empty at this point, so the box is centred on the key window, whose bounds the
   // backdrop then takes.
   PlaceBox();
+  // A layout made before this call may have been fitted to another area. Only sizes are compared,
+  // so subviews that a subclass has moved stay put when the area asks for nothing new.
+  const BoxLayout box = MeasureBox(title_, message_, NumberOfButtons(), ShownArea());
+  if (titleLabel_->Bounds().Height() != box.title.Height() ||
+      messageLabel_->Bounds().Height() != box.message.Height() ||
+      (!buttons_.empty() && buttons_.front()->Bounds().Width() != box.buttons.front().Width())) {
+    contentLaidOut_ = false;
+  }
   // Without a key window the alert is listed and placed but sits in no view tree.
   if (window) {
     auto backdrop = MakeView<UIView>(window->Bounds());
